The tests that hand a frame directly to a redirect free the buffer and reset borrowed interface pointers by hand on their last lines. When the bridge-port receive test fails its ASSERT, vlan1 is left pointing at a dead local device. When a transmit hook wrongly takes a frame, the bridge test goes on reading and freeing it. Several checks also compare only a length. Make this cleanup hold however a test ends, and compare whole frames for the bridge, l3drop, remote-mirror match and filter hooks, so that a failure is reported as itself.

The tests in question bypass the chain. They make a buffer with userlevel::frame_make, give it to a modify_tx hook, a modify_rx hook, a match or a post, look at the outcome, and call kfree_skb at the end. The tests that need a device or a parent list also point a field of a fixture record at a local variable and set it to null again on a late line. All of this is correct only as long as control reaches those last lines and the hook behaves as expected.

The clearest case is the first orvo-bridge test. It sets vlan1()->netdev to a local net_device, receives a frame, and then runs ASSERT_EQ on calls().kernel.size(). A failed ASSERT returns from the test body at once. The local device is gone, but vlan1 still holds its address while the fixture is torn down, and the fixture's destructor is where the leak check runs. One wrong count could therefore turn into a confusing second failure.

The transmit test has a different weakness. It checks that the hook returns skb, and then reads skb_len(skb) whatever the answer was. By the contract of modify_tx, null means that the hook took the frame. If orvo-bridge ever did that, the EXPECT_EQ would report it, but the next line would read a buffer that no longer belongs to the test, and the kfree_skb at the end would free it a second time.

The third weakness is what gets compared. With no device on vlan1 the test expects the 19-byte frame to stay as it is, but it checks only the length. Suppose the hook changed the tag's control word from 5 to 6 on that pass. The length would still be 19, and the next pass strips the tag before any bytes are compared, so the present lines would accept it. Comparing the whole frame with the one that was built catches this at the step where it happens.

The pass over the untagged frame has the same hole. The present check is a length of 15, so a hook that changed the payload byte from 1 to 2 there would go unnoticed. I keep both lengths, because 19 and 15 document the layout, and add the comparison of the bytes beside them.

For the buffers I want one small owning class, OwnFrame. It makes or adopts an sk_buff, frees it in its destructor, cannot be copied, and returns the current contents as Bytes. When the frame has been taken, it returns empty Bytes, so a later comparison fails plainly and no dead buffer is read. Its destructor then passes null to kfree_skb, which the l3drop helper already does today for every dropped frame.

The handover to a transmit hook belongs in that class too, because it is the moment when ownership may change. comes_back_from calls the hook, stores whatever it returned, and keeps the l3drop helper's rule that the result is either null or the very same buffer. Its return value says whether the frame came back. Where a test compared the pointer with skb, EXPECT_TRUE on this answer is just as strict: null fails in the test, and a foreign buffer fails inside the method.

For the borrowed pointers I use a second small class, Lent, which remembers the field's previous value, sets the new one, and restores the old one in its destructor. I considered just turning the ASSERT into an EXPECT. That would not do, because the next line indexes calls().kernel[0], which needs the size check to stop the test. Clearing the fields in the fixture would also be worse, since every field that some test borrows would have to be known there.

Order of destruction matters for Lent. The bridge device becomes a member of the OrvoBridge fixture, so it outlives the test body, and the Lent object in the body ends first. In the pbrMark test the list node stays a local declared before the Lent object, so it is also destroyed after it. The first bridge test still sets netdev to null halfway through; that remains fine, because the destructor writes back the value from before the loan.

The clone test is worth extending while I am there. Today it strips the tag from one buffer and checks that the clone still reads the tagged frame. I run it for an empty payload, as now, and for three payload bytes. I then hand the clone to the hook as well. By then the two buffers must have separate bytes, so the clone should lose its own tag while the first frame stays untagged.

I also add a case for the end of the loan. Inside a block vlan1 has the bridge port and a tagged frame loses its tag. After the block vlan1()->netdev is null again, and a second tagged frame keeps its tag. This pins down both the restoring and the hook's reading of the device on each call, using only behaviour that the existing test already relies on.

For l3drop, a frame that passes should leave with the bytes it came with, so the helper compares them before it returns true. The three-byte buffer goes through the same comparison. For the remote-mirror match, the contract of match says that it changes nothing of the frame, so the frame is compared after both decisions. For filterMatchCpuCode, the mark goes from 1 to 0x20000001 as before, and the frame bytes must equal what was built.

The loop over all registered redirects moves to the owning class too, but I keep its check at 60 bytes of length. Its subject is that post returns the same buffer, and I have not established that no post hook ever writes into the bytes, so asserting that would need checking first. A null from post means that the frame it was given is still alive, so freeing the original buffer is right in that case as well.

Nothing outside the tests changes, and no present check becomes weaker. The new classes stay in the anonymous namespace because only these tests use them so far. What remains to confirm is that the whole suite still passes, including the leak check at the end of each test, which would notice a buffer that is freed too late or not at all.

@@ -7,6 +7,59 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A frame that the test holds itself, for a hook that is asked outside the chain. It is freed when
+// its scope ends, also when a failed ASSERT leaves the test early.
+class OwnFrame {
+public:
+    explicit OwnFrame(const Bytes &bytes) : skb_(userlevel::frame_make(bytes)) {}
+    explicit OwnFrame(sk_buff *skb) : skb_(skb) {}
+    OwnFrame(const OwnFrame &) = delete;
+    OwnFrame &operator=(const OwnFrame &) = delete;
+    // Null when a hook took the frame: there is nothing left to free then.
+    ~OwnFrame() { kfree_skb(skb_); }
+
+    sk_buff *get() const { return skb_; }
+
+    // The frame as it is now; empty when a hook took it.
+    Bytes bytes() const {
+        if (!skb_)
+            return {};
+        return Bytes(skb_data(skb_), skb_data(skb_) + skb_len(skb_));
+    }
+
+    // A second buffer that shares the bytes of this one.
+    OwnFrame clone() const { return OwnFrame(skb_clone(skb_, GFP_ATOMIC)); }
+
+    // Hands the frame to a modify_tx hook. True when it came back. A null result means the hook
+    // took the frame, which is then no longer the test's. Any other result must be the very skb
+    // that the hook was given.
+    bool comes_back_from(sk_buff *(*hook)(tarn_if *ifp, sk_buff *skb), tarn_if *ifp) {
+        sk_buff *given = skb_;
+        skb_ = hook(ifp, given);
+        EXPECT_TRUE(!skb_ || skb_ == given);
+        return skb_ != nullptr;
+    }
+
+private:
+    sk_buff *skb_;
+};
+
+// Points a field of an interface record at something that belongs to the test. The records are the
+// fixture's and live longer, so the field gets its former value back when the scope ends, also when
+// a failed ASSERT leaves the test early.
+template <typename T>
+class Lent {
+public:
+    Lent(T *&field, T *value) : field_(field), before_(field) { field_ = value; }
+    Lent(const Lent &) = delete;
+    Lent &operator=(const Lent &) = delete;
+    ~Lent() { field_ = before_; }
+
+private:
+    T *&field_;
+    T *before_;
+};
 
 // Gives pim and vrrp one shared check. A passing classification must give REDIRECT_STACK_REPLICATE
 // with reason 0 and no STOP bit. Each classification that fails the gate must give STOP with
@@ -22,13 +75,21 @@
     }
 };
 
-using OrvoBridge = Redirects;
+class OrvoBridge : public Redirects {
+protected:
+    // Hands the frame down through vlan1. True when the hook gives it back.
+    bool comes_back(OwnFrame &frame) {
+        return frame.comes_back_from(redirect("orvo-bridge").modify_tx, vlan1());
+    }
+
+    // A port of a bridge. Each test lends it to vlan1 for as long as it needs to.
+    net_device device{.name = "vlan1", .priv_flags = IFF_BRIDGE_PORT};
+};
 
 // A vlan1 whose device carries IFF_BRIDGE_PORT gets its frame stopped under reason 1. The frame is
 // handed to the kernel with vlan1 as its layer 3 interface.
 TEST_F(OrvoBridge, a_vlan_whose_device_is_a_bridge_port_goes_to_the_bridge) {
-    net_device device{.name = "vlan1", .priv_flags = IFF_BRIDGE_PORT};
-    vlan1()->netdev = &device;
+    Lent<net_device> lent(vlan1()->netdev, &device);
     receive(Frame());
     EXPECT_EQ(redirect("orvo-bridge").stop_reasons[1], 1u);
     ASSERT_EQ(calls().kernel.size(), 1u);
@@ -49,40 +110,59 @@
 // A 19-byte frame is the header plus a four-byte tag plus one payload byte. Stripping the tag
 // leaves 15 bytes. The hook hands back the same skb in every case.
 TEST_F(OrvoBridge, a_frame_handed_down_by_a_bridge_loses_its_tag) {
-    net_device device{.name = "vlan1", .priv_flags = IFF_BRIDGE_PORT};
-    sk_buff *skb = userlevel::frame_make(Frame().tag(5).bytes({1}).build());
-    auto hook = redirect("orvo-bridge").modify_tx;
-
-    // Without a device on vlan1, the hook leaves the frame as it is.
-    EXPECT_EQ(hook(vlan1(), skb), skb); // no device
-    EXPECT_EQ(skb_len(skb), 19u);
-    vlan1()->netdev = &device;
+    const Bytes tagged = Frame().tag(5).bytes({1}).build();
+    const Bytes untagged = Frame().bytes({1}).build();
+    OwnFrame frame(tagged);
+
+    // Without a device on vlan1, the hook leaves the frame as it is, tag and all.
+    EXPECT_TRUE(comes_back(frame)); // no device
+    EXPECT_EQ(frame.bytes(), tagged);
+    EXPECT_EQ(frame.bytes().size(), 19u);
     // With a bridge-port device, the tag comes out and the bytes equal the untagged frame.
-    EXPECT_EQ(hook(vlan1(), skb), skb);
-    EXPECT_EQ(Bytes(skb_data(skb), skb_data(skb) + skb_len(skb)), Frame().bytes({1}).build());
-    // A second pass over the now untagged frame takes nothing more off.
-    EXPECT_EQ(hook(vlan1(), skb), skb); // no tag
-    EXPECT_EQ(skb_len(skb), 15u);
-    // vlan1 belongs to the fixture and outlives the local device, so the pointer is cleared before
-    // the device goes out of scope.
-    vlan1()->netdev = nullptr;
-    kfree_skb(skb);
+    Lent<net_device> lent(vlan1()->netdev, &device);
+    EXPECT_TRUE(comes_back(frame));
+    EXPECT_EQ(frame.bytes(), untagged);
+    // A second pass over the now untagged frame takes nothing more off and changes no byte.
+    EXPECT_TRUE(comes_back(frame)); // no tag
+    EXPECT_EQ(frame.bytes(), untagged);
+    EXPECT_EQ(frame.bytes().size(), 15u);
 }
 
 // The clone shares the bytes of skb. After the tag is stripped, the clone must still read the
 // tagged frame while skb reads the untagged one. So the hook may not edit bytes another buffer
 // still sees.
 TEST_F(OrvoBridge, bytes_shared_with_a_clone_are_left_alone_on_transmit) {
-    net_device device{.name = "vlan1", .priv_flags = IFF_BRIDGE_PORT};
-    vlan1()->netdev = &device;
-    sk_buff *skb = userlevel::frame_make(Frame().tag(5).build());
-    sk_buff *held = skb_clone(skb, GFP_ATOMIC);
-    redirect("orvo-bridge").modify_tx(vlan1(), skb);
-    EXPECT_EQ(Bytes(skb_data(held), skb_data(held) + skb_len(held)), Frame().tag(5).build());
-    EXPECT_EQ(Bytes(skb_data(skb), skb_data(skb) + skb_len(skb)), Frame().build());
-    vlan1()->netdev = nullptr;
-    kfree_skb(held);
-    kfree_skb(skb);
+    Lent<net_device> lent(vlan1()->netdev, &device);
+    for (const Bytes &payload : {Bytes{}, Bytes{1, 2, 3}}) {
+        const Bytes tagged = Frame().tag(5).bytes(payload).build();
+        const Bytes untagged = Frame().bytes(payload).build();
+        OwnFrame frame(tagged);
+        OwnFrame held = frame.clone();
+        EXPECT_TRUE(comes_back(frame));
+        EXPECT_EQ(held.bytes(), tagged);
+        EXPECT_EQ(frame.bytes(), untagged);
+
+        // The two have bytes of their own now. The clone loses its tag in turn, and the first
+        // frame stays as it is.
+        EXPECT_TRUE(comes_back(held));
+        EXPECT_EQ(held.bytes(), untagged);
+        EXPECT_EQ(frame.bytes(), untagged);
+    }
+}
+
+// The device is looked up for each frame. Once vlan1 has none again, a tag stays where it is.
+TEST_F(OrvoBridge, a_tag_stays_once_the_device_is_gone) {
+    const Bytes tagged = Frame().tag(5).bytes({1}).build();
+    {
+        Lent<net_device> lent(vlan1()->netdev, &device);
+        OwnFrame frame(tagged);
+        EXPECT_TRUE(comes_back(frame));
+        EXPECT_EQ(frame.bytes(), Frame().bytes({1}).build());
+    }
+    EXPECT_EQ(vlan1()->netdev, nullptr);
+    OwnFrame later(tagged);
+    EXPECT_TRUE(comes_back(later));
+    EXPECT_EQ(later.bytes(), tagged);
 }
 
 class RemoteMirror : public Redirects {
@@ -157,16 +237,17 @@
 // flooded.
 TEST_F(RemoteMirror, the_vid_is_that_of_the_receive_side_cut_to_16_bits) {
     tarn_rmirror_set_mirror_vlan(7, true);
-    sk_buff *skb = userlevel::frame_make(Frame().build());
+    OwnFrame frame(Frame().build());
     tarn_pkt_info info = passing();
-    info.skb = skb;
+    info.skb = frame.get();
     info.rx_vid = 0x30007;
     EXPECT_EQ(decide("remote-mirror", info), (Decision{STOP | REDIRECT_FLOOD_L2, 1}));
     // With vid 7 but rx_vid 0 nothing is decided, so only the receive-side VLAN is looked at.
     info.vid = 7;
     info.rx_vid = 0;
     EXPECT_EQ(decide("remote-mirror", info), Decision{});
-    kfree_skb(skb);
+    // A match only looks: neither decision changed the frame.
+    EXPECT_EQ(frame.bytes(), Frame().build());
 }
 
 class PbrMark : public Redirects {
@@ -222,10 +303,9 @@
 TEST_F(PbrMark, a_parent_that_is_no_aggregator_is_not_looked_at) {
     tarn_ifmgr_list_node node{.ifp = vlan1(), .next = nullptr};
     vlan1()->if_flags |= TARN_IF_F_AGG_DYNAMIC;
-    port1()->parents = &node;
+    // The list node is local, so port1 must not keep pointing at it after the test.
+    Lent<tarn_ifmgr_list_node> lent(port1()->parents, &node);
     EXPECT_EQ(mark_after(Frame(), {}), 5001u << 8);
-    // The list node is local, so port1 must not keep pointing at it.
-    port1()->parents = nullptr;
 }
 
 // Only an IPv6 destination with second byte 2 and last byte 0x13 is stopped and sent to the
@@ -336,14 +416,14 @@
 
 class L3Drop : public Redirects {
 protected:
-    // A null result means the hook dropped the frame. Any other result must be the very skb it was
-    // given.
-    bool passes(const Bytes &frame) {
-        sk_buff *skb = userlevel::frame_make(frame);
-        sk_buff *result = redirect("l3drop").modify_tx(vlan1(), skb);
-        EXPECT_TRUE(!result || result == skb);
-        kfree_skb(result);
-        return result != nullptr;
+    // False when the hook dropped the frame. One that passes must leave with the bytes it came
+    // with.
+    bool passes(const Bytes &bytes) {
+        OwnFrame frame(bytes);
+        if (!frame.comes_back_from(redirect("l3drop").modify_tx, vlan1()))
+            return false;
+        EXPECT_EQ(frame.bytes(), bytes);
+        return true;
     }
 };
 
@@ -387,17 +467,16 @@
 // Flag and code 10 together make modify_rx set bit 29 on top of the existing mark, so 1 becomes
 // 0x20000001. In the chain the same arrival is stopped with reason 1 and sent to the kernel.
 TEST_F(FilterMatch, a_filter_with_code_10_goes_to_the_ip_stack_marked) {
-    u32 mark = 0;
-    sk_buff *skb = userlevel::frame_make(Frame().build());
+    OwnFrame frame(Frame().build());
     redirect("filterMatchCpuCode").post = nullptr; // not used
     probe(48);
     Arrival arrival = arriving(TARN_RX_FILTER_MATCH, 10);
     auto hook = redirect("filterMatchCpuCode").modify_rx;
-    skb_set_mark(skb, 1);
-    hook(nullptr, &arrival.meta, port1(), skb);
-    mark = skb_mark(skb);
-    EXPECT_EQ(mark, 0x20000001u);
-    kfree_skb(skb);
+    skb_set_mark(frame.get(), 1);
+    hook(nullptr, &arrival.meta, port1(), frame.get());
+    EXPECT_EQ(skb_mark(frame.get()), 0x20000001u);
+    // The mark is all that the hook writes; the frame itself stays as it was.
+    EXPECT_EQ(frame.bytes(), Frame().build());
     receive(Frame(), arrival);
     EXPECT_EQ(redirect("filterMatchCpuCode").stop_reasons[1], 1u);
     EXPECT_EQ(redirect("filterMatchCpuCode").kernel, 1u);
@@ -536,11 +615,11 @@
     for (packet_redirect *one : packet_redirects) {
         if (!one || posts_to_sockets(one))
             continue;
-        sk_buff *skb = userlevel::frame_make(Frame().ipv4({}).padded().build());
+        // Null from a post leaves the frame alive, so it is the test's to free in any case.
+        OwnFrame frame(Frame().ipv4({}).padded().build());
         tarn_post_info info{.rx_port = port1(), .vlan_if = vlan1(), .vid = 1};
-        EXPECT_EQ(one->post(skb, &info), skb) << one->name;
-        EXPECT_EQ(skb_len(skb), 60u) << one->name;
-        kfree_skb(skb);
+        EXPECT_EQ(one->post(frame.get(), &info), frame.get()) << one->name;
+        EXPECT_EQ(skb_len(frame.get()), 60u) << one->name;
     }
 }
 
